The ContentNotTheNameDecides test can fail when it is run again in the same build tree if the fixtures are read-only, because the renamed copies from the earlier run are still there. It should pass on each run, whatever permissions the fixtures have.

The test puts its renamed fixtures in a folder called `scratch_dir() + "-names"`. `scratch_dir()` promises a fresh, empty folder, but that promise covers only the path it returns, not a sibling made by appending a suffix. `create_directories` accepts a folder that already exists, so earlier copies stay in it. The path is probably the same on every run in a build tree, since `overwrite_existing` is only useful if old copies are expected.

That option is not enough, because `std::filesystem::copy_file` also gives the copy its source's permissions on the POSIX systems I expect this to run on. Take a fixture with mode 0444, as in a read-only source tree. The first run creates `raw.mkv` with mode 0444 and passes. On the second run, an ordinary user cannot open that `raw.mkv` for writing, so `copy_file` throws a `filesystem_error` before any renamed copy is converted. With mode 0644 the second run overwrites the file and passes, which hides the problem on most checkouts.

I want the folder emptied before it is filled. Deleting a file needs write permission on its folder, not on the file, so `remove_all` clears 0444 copies and the second run starts like the first. Making each copy writable afterwards would also work, but it would need repeating after every copy and would still leave old files behind. Using `scratch_dir()` itself is riskier: `convert` writes its output to a scratch folder too, and probably gets it from the same function, which could empty the folder under the inputs. So the sibling folder stays, and a small helper returns it empty.

Once the folder starts empty, `overwrite_existing` has no purpose. The four target names are all different, so a plain `copy_file` succeeds, and it would report a leftover file instead of silently replacing it. The conversions and their comparisons with the raw stream stay as they are. To confirm the fix, the test should be run twice as an ordinary user with the fixtures set to 0444.

@@ -47,20 +47,27 @@
   expect_same_as_raw(container("spdif_51.wav"), raw);
 }
 
+// An empty folder for renamed fixtures, beside the calling test's scratch folder. scratch_dir() does
+// not empty it, so that is done here: a copy takes its fixture's permissions, and a read-only one
+// left by an earlier run could not be written over.
+std::string empty_names_dir() {
+  const std::string dir = qelp_test::scratch_dir() + "-names";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // What a file is, is told by its content: a raw stream named .mkv or .wav is raw, a Matroska file
 // named .ac3 is demuxed.
 TEST(ContainerConversion, ContentNotTheNameDecides) {
-  const std::string dir = qelp_test::scratch_dir() + "-names";
-  std::filesystem::create_directories(dir);
+  const std::string dir = empty_names_dir();
   const Conversion raw = convert(qelp_test::data_path("stereo_48k_192.ac3"));
   ASSERT_EQ(raw.started, 1) << raw.error;
   for (const char* name : {"raw.mkv", "raw.wav", "raw.ts"}) {
-    std::filesystem::copy_file(qelp_test::data_path("stereo_48k_192.ac3"), dir + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(qelp_test::data_path("stereo_48k_192.ac3"), dir + "/" + name);
     expect_same_as_raw(dir + "/" + name, raw);
   }
-  std::filesystem::copy_file(container("stereo.mkv"), dir + "/matroska.ac3",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(container("stereo.mkv"), dir + "/matroska.ac3");
   expect_same_as_raw(dir + "/matroska.ac3", raw);
 }
 
